The overview tests cannot let time pass between two refreshes. Every list the fixture shows is dated at the same fixed moment, so no test pins down what a row that is already on screen does when a later refresh arrives. The tests should cover an agent that goes silent and later reports again, with its row checked at each step, and offline agents whose last-report age grows while the same banners stay. This matters because rows are reused across refreshes, and a reused row could keep stale figures or a stale age. Existing checks must keep their results.

The fixture's `show` builds a new `BeaconList` on each call and hands it to `view.setInputs` together with `beaconNow()`. That function returns a fixed time, which is what makes the expected ages exact. The cost is that a second call to `show` always happens at the same instant as the first. A test can change the agents between two refreshes, but through `show` it cannot change the clock.

That leaves a gap where this view is most likely to go wrong. The table keeps its rows by agent id and gives a kept row a new probe and a new refresh time, so the row has to recompute its cells from both. If it recomputed the live figures but left the age as it was, or the other way round, a check made right after a row is first created would still pass. Only a later refresh, on a row that already exists, tells the two apart.

I want the clock to be part of the fixture, so I give `Overview` a `now` member that starts at `beaconNow()` and let `show` pass it on. An extra parameter on `show` would also work, but it would come after the optional `error`, so every later refresh would have to spell out an empty error first. A member also matches how time behaves: once a test moves it forward, each following refresh happens at the new time. Tests that leave it alone pass the same value to `setInputs` as they do today, so their results stay the same. The comment above `show` says that the time is held at `beaconNow()`, and it has to be reworded along with this.

The banner test ends with `off1` online again and `off4` having taken its place. I continue from there by moving the clock ten minutes and showing the same probes. `off2` was last seen 20 minutes before `beaconNow()`. With the present `show`, a repeated refresh still gives its last-report cell as "20 min ago". With the clock moved, the cell has to read "30 min ago", and `beaconOfflineText` for the same probe and time gives "off2 has not reported for 30 minutes." Banners for `off2`, `off3` and `off4` must still be there, and `off5` must still have none, because passing time alone does not change which agents come first.

The second scenario follows one agent through an outage, and it gets its own test because it needs three refreshes of the same row. Agent `a` starts online, then goes offline with its last report at the starting time while the clock moves 12 minutes. The same row object must then show dashes in columns 2 to 5, "12 min ago" in column 8 and the danger colour. The probe still carries its snapshot, so the dashes prove that the row hides old figures and does not merely lack them. The traffic totals in column 6 must equal the text from before the outage.

A second agent, `gone`, sits beside it, last seen 30 minutes before the starting time. Its probe does not change at all between the refreshes, yet its cell must go to "42 min ago". This isolates the effect of the clock, since nothing else about that agent is different.

Recovery is the other half. When `a` is online again, columns 2 to 5 must return to the texts they had at first, and I also check that those texts are not dashes, since otherwise two blank rows would compare as equal. The danger colour and the banner must both be gone. I leave column 7 out of the comparison, because it may depend on the time of the refresh and I would have to check that first.

I keep every age I check under 60 minutes, because the wording of longer ages is a separate matter and these scenarios do not need it. I also do not compare the text in the last-report cell of the online agent; `lastReportDanger` already says what matters there. Nothing in the view itself has to change, as `BeaconOverviewInputs` already takes the time of the refresh.

@@ -26,6 +26,8 @@
     QString added;
     QStringList opened;
     int retried = 0;
+    // The time of the next refresh. A test moves it forward to let time pass between two refreshes.
+    QDateTime now = beaconNow();
     BeaconOverview view {BeaconOverview::Actions {
         [this] { added = QStringLiteral("add"); },
         [this](const QString& id) { opened << id; },
@@ -41,13 +43,14 @@
         view.resize(1500, 900);
         view.show();
     }
-    // Gives the view a new list object on each call, as a refresh would, with "now" held at
-    // beaconNow() so that ages come out exact. Leaving out error means the refresh succeeded.
+    // Gives the view a new list object on each call, as a refresh would, dated at the field now,
+    // which stands still unless a test moves it, so that ages come out exact. Leaving out error
+    // means the refresh succeeded.
     void show(std::vector<BeaconProbe> probes, std::optional<QString> error = {})
     {
         auto list = std::make_shared<BeaconList>();
         list->probes = std::move(probes);
-        view.setInputs({list, std::move(error), beaconNow()});
+        view.setInputs({list, std::move(error), now});
     }
 };
 
@@ -126,6 +129,17 @@
     o.show(probes);
     EXPECT_EQ(findKey(o.view, "beacon.offline.off1"), nullptr);
     EXPECT_NE(findKey(o.view, "beacon.offline.off4"), nullptr);
+
+    // Ten minutes later the same three have banners. off2, last seen 20 minutes before
+    // beaconNow(), has now been silent for 30.
+    o.now = o.now.addSecs(10 * 60);
+    o.show(probes);
+    for (int i : {2, 3, 4})
+        EXPECT_NE(findKey(o.view, QStringLiteral("beacon.offline.off%1").arg(i)), nullptr) << i;
+    EXPECT_EQ(findKey(o.view, "beacon.offline.off5"), nullptr);
+    EXPECT_EQ(beaconOfflineText(probes[2], o.now),
+        QStringLiteral("off2 has not reported for 30 minutes."));
+    EXPECT_EQ(o.view.table()->row("off2")->cellTexts()[8], QStringLiteral("30 min ago"));
 }
 
 // Column numbers in this test: 2 is CPU, 3 memory, 4 the fullest disk, 5 the current network
@@ -201,6 +215,46 @@
     EXPECT_EQ(o.opened, (QStringList {QStringLiteral("c"), QStringLiteral("c")}));
 }
 
+// One agent through an outage: its row is kept, so each refresh must renew what the row shows.
+TEST(BeaconOverview, KeptRowFollowsAnOutageAndTheRecovery)
+{
+    Overview o;
+    BeaconProbe a = onlineProbe("a");
+    const BeaconProbe gone = offlineProbe("gone", 30);
+    o.show({a, gone});
+    BeaconTableRow* row = o.view.table()->row("a");
+    ASSERT_NE(row, nullptr);
+    const QStringList live = row->cellTexts();
+
+    // The snapshot stays in the record, so the dashes show that the row hides it.
+    a.online = false;
+    a.lastSeenAt = o.now;
+    o.now = o.now.addSecs(12 * 60);
+    o.show({a, gone});
+    ASSERT_EQ(o.view.table()->row("a"), row);
+    const QStringList quiet = row->cellTexts();
+    for (int c : {2, 3, 4, 5})
+        EXPECT_EQ(quiet[c], QStringLiteral("—")) << c;
+    EXPECT_EQ(quiet[6], live[6]);
+    EXPECT_EQ(quiet[8], QStringLiteral("12 min ago"));
+    EXPECT_TRUE(row->lastReportDanger());
+    EXPECT_NE(findKey(o.view, "beacon.offline.a"), nullptr);
+    // Nothing about this agent changed but the time.
+    EXPECT_EQ(o.view.table()->row("gone")->cellTexts()[8], QStringLiteral("42 min ago"));
+
+    a.online = true;
+    a.lastSeenAt = o.now;
+    o.show({a, gone});
+    ASSERT_EQ(o.view.table()->row("a"), row);
+    const QStringList back = row->cellTexts();
+    for (int c : {2, 3, 4, 5}) {
+        EXPECT_EQ(back[c], live[c]) << c;
+        EXPECT_NE(back[c], QStringLiteral("—")) << c;
+    }
+    EXPECT_FALSE(row->lastReportDanger());
+    EXPECT_EQ(findKey(o.view, "beacon.offline.a"), nullptr);
+}
+
 TEST(BeaconOverview, TableScrollsSidewaysWhenNarrow)
 {
     Overview o;
